canReplaceFile and folderTakesFiles are asked before work starts, so their answer should match what a later rename or removal meets. Today it can differ. A file of another user in a sticky folder such as /tmp passes, as does a regular file that is itself a mount point, or one marked immutable or append-only that this user cannot read. Conversely, a folder that is writable and searchable but not readable is refused, although it takes files. Please make the answers right in these cases, with a reason that tells the user what to do, and still without changing anything on disk.

canReplaceFile exists so that a command can learn in advance whether a file could be replaced or removed, without trying it. Its value depends on agreeing with the kernel. A wrong yes means that the command does its work and fails at the final rename, and a wrong no stops a command that would have succeeded. Reading the present lines against the rules for rename and unlink, I find three wrong yes answers and one wrong no.

The first wrong yes is the sticky bit. canReplaceFile asks folderTakesFiles, then looks at the entry only for chattr marks. In a folder with the sticky bit set, write permission on the folder is not enough: an entry can be replaced or removed only by its owner, by the folder's owner, or by a process with CAP_FOWNER. None of the present lines reads st_uid or S_ISVTX, so this rule is not considered.

Take a folder of mode 1777 owned by uid 0, a file in it with mode 0644 owned by uid 1001, and a process running as uid 1000 without capabilities. Today faccessat grants write and search permission, the file is regular, it opens, no mark is found, and canReplaceFile returns true. The later rename over it fails with EPERM. With the new lines, entry.st_uid is 1001, folder.st_uid is 0 and the effective user is 1000, so the answer is false with a reason that names the sticky folder. If the file belongs to uid 1000 instead, the answer remains true.

The second wrong yes concerns the marks themselves. The present code needs a descriptor for FS_IOC_GETFLAGS, so it opens the file for reading, and its comment says that a file which cannot be opened counts as unmarked. But replacing a file needs no read permission on it. An immutable file of mode 0600 that belongs to someone else, in a folder this user may write to, is therefore reported as replaceable although the kernel refuses.

The third wrong yes is a regular file with something mounted on it, which is how containers commonly supply a single configuration file. Renaming over such a name or unlinking it gives EBUSY, whatever the permissions are. The present lines have no test for it. Comparing st_dev with the folder's would not be enough, because a bind mount from the same file system has the same device number.

statx answers both the second and the third question. It reports immutable and append-only as attributes, and newer kernels also report whether the name is the root of a mount. It needs search permission on the way to the file but no read permission on the file. It also returns stx_attributes_mask, which tells which attributes the file system knows, so an unset bit can be told apart from a bit that is not supported.

I do not drop the ioctl, because some file systems know the marks only through it. changeMarksOf trusts statx when the mask contains both bits, and otherwise opens the name and uses FS_IOC_GETFLAGS as today. If that open or the ioctl fails, the name counts as unmarked, which is the present behaviour. So where statx is missing or incomplete, nothing gets worse. The function does need a C library that declares statx; I accept that, as the file already relies on Linux calls such as renameat2.

The mount attribute is newer than the other two, and older kernel headers may lack its name. I therefore write its value, 0x2000, as a constant with a comment. A kernel that does not know the attribute leaves the bit clear, and the check then simply does not see the mount.

The wrong no is in folderTakesFiles. It opens the folder with O_RDONLY, and its comment gives the reason: the ioctl needs a really opened folder. A folder of mode 0300 owned by this user takes new files, yet the open fails with EACCES and the answer is false with "Permission denied". Once the marks come from changeMarksOf, the handle only has to serve fstatvfs, statx, faccessat and the fallback's openat, and an O_PATH handle does that. stepInto already opens exactly such a handle and refuses a link when the place is rooted, so I use it here. For the 0300 folder the new answer is true.

This has one visible side effect. A folder of mode 0000 is refused today by the failing open with the bare system text. With an O_PATH handle the open succeeds and faccessat refuses instead, so the text becomes the longer sentence that includes the system's reason and the advice to give write permission. The result is still false, and the longer text helps the user more. A missing folder still fails in the open with the system's own reason.

For the sticky rule I considered treating effective uid 0 as the only exception. That is wrong in both directions: a container may run as uid 0 without CAP_FOWNER, and another user may hold that capability. capget tells directly, and it needs only a syscall and linux/capability.h. The uid test stays as a fallback for when capget fails. One inexact case remains: in a user namespace, the capability does not cover a file whose owner is not mapped there, and then the answer stays the optimistic one of today.

The order of the checks matters for the texts. entryChangeRefusal looks at the chattr marks first, so a marked file gets the same sentence as before even when it is also in a sticky folder. The mount and the sticky bit come after that. Marks and mounts are examined only for regular files, because the fallback opens the name and a device must not be opened for a mere question. The sticky rule also covers links, devices and pipes, since the kernel applies it to every kind of entry. A missing name and a folder keep the folder's answer.

The sticky check needs the stat of the containing folder. I cannot take it from place.dir, because outside a held root an ordinary path is passed whole and place.dir is then AT_FDCWD. So canReplaceFile turns the folder's text into a second Place, called parent, and examines that one. Beneath a root it goes through the same walk as the file does. If the folder disappears between the two looks, the call fails with the system's reason, which is honest at that moment.

The tests should pin down the results rather than the means. A folder of mode 0300 must be accepted when the test does not run as root, and one of mode 0500 must still be refused. A test user's own file in its own folder of mode 1777 must be replaceable. The case of a foreign owner, the immutable mark and the bind mount need privileges to set up, so those tests should be skipped without them. After each call the folder should hold the same entries as before, because both functions promise only to look.

@@ -1,6 +1,7 @@
 // POSIX side of the platform layer.
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -111,7 +112,7 @@
 
 // Steps into folder name beneath dir; links refused when rooted.
 int stepInto(int dir, const std::string& name, bool rooted) {
-    // O_PATH gives a handle that only serves as a base for further calls and needs no read
+    // O_PATH gives a handle that serves to reach or examine things from there and needs no read
     // permission on the folder. With O_NOFOLLOW alone it would open the link itself; O_DIRECTORY
     // makes that fail with ENOTDIR, which stepRefusal sorts out.
     return ::openat(dir, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | (rooted ? O_NOFOLLOW : 0));
@@ -956,16 +957,68 @@
 
 namespace {
 
-// What stops a change in an open folder, or "" when nothing does.
+// STATX_ATTR_MOUNT_ROOT, which older kernel headers do not name. A kernel that does not know it
+// leaves the bit clear.
+constexpr uint64_t kMountRootBit = 0x2000;
+
+// What stops a change of one name whatever its permissions say.
+struct ChangeMarks {
+    bool fixed = false;    // immutable or append-only (chattr +i or +a)
+    bool mounted = false;  // the name is itself a mount point
+};
+
+// Reads the marks of name beneath dir, a final link not followed; "." asks about dir itself. Only
+// for folders and regular files, since the name may be opened.
+ChangeMarks changeMarksOf(int dir, const char* name) {
+    ChangeMarks marks;
+    // statx needs no read permission on the file, just as replacing it needs none.
+    const uint64_t fixedBits = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    struct statx seen {};
+    if (::statx(dir, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE, &seen) == 0) {
+        marks.mounted = (seen.stx_attributes & kMountRootBit) != 0;
+        // The mask says which attributes the file system reports at all; without both bits in it
+        // a clear attribute proves nothing.
+        if ((seen.stx_attributes_mask & fixedBits) == fixedBits) {
+            marks.fixed = (seen.stx_attributes & fixedBits) != 0;
+            return marks;
+        }
+    }
+    // The older way needs a descriptor open for reading. What cannot be opened, or does not know
+    // these flags, counts as unmarked.
+    const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return marks;
+    int flags = 0;
+    marks.fixed = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL));
+    ::close(fd);
+    return marks;
+}
+
+// Whether this process may treat other users' files as its own. The capability decides, not the
+// user: a container's root may lack it. Where it cannot be read, root is taken to have it.
+bool actsForAnyOwner() {
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
+    if (::syscall(SYS_capget, &header, sets) != 0) return ::geteuid() == 0;
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// In a folder with the sticky bit, such as /tmp, write permission is not enough: an entry is
+// replaced or removed only by its owner or the folder's.
+bool keptBySticky(const struct stat& folder, const struct stat& entry) {
+    if (!(folder.st_mode & S_ISVTX)) return false;
+    const uid_t user = ::geteuid();
+    return entry.st_uid != user && folder.st_uid != user && !actsForAnyOwner();
+}
+
+// What stops a change in a folder, or "" when nothing does. An O_PATH handle is enough.
 std::string folderChangeRefusal(int folder) {
     // Tested before the permissions, because faccessat fails on a read-only file system too, and
     // its advice about permissions would not help there.
     struct statvfs volume {};
     if (::fstatvfs(folder, &volume) == 0 && (volume.f_flag & ST_RDONLY))
         return "the folder is on a read-only file system";
-    // Some file systems do not know these flags; a failing ioctl counts as no mark.
-    int flags = 0;
-    if (::ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)))
+    if (changeMarksOf(folder, ".").fixed)
         return "the folder is marked immutable or append-only (chattr +i or +a): clear that mark first";
     // Adding or removing names needs write and search permission on the folder. AT_EACCESS asks
     // for the effective user, under whom the file calls run, not the real one.
@@ -975,14 +1028,31 @@
     return std::string();
 }
 
+// What stops the replacement or removal of one entry in a folder that itself takes changes, or ""
+// when nothing does. folder and entry are the examined folder and the entry at place.
+std::string entryChangeRefusal(const struct stat& folder, const Place& place, const struct stat& entry) {
+    // Other kinds are not asked for marks: that might open them, and a device may act on it.
+    if (S_ISREG(entry.st_mode)) {
+        const ChangeMarks marks = changeMarksOf(place.dir, place.c());
+        if (marks.fixed)
+            return "the file is marked immutable or append-only (chattr +i or +a): clear that mark first";
+        if (marks.mounted)
+            return "the file is a mount point (a bind mount, as containers use them): unmount it first";
+    }
+    if (keptBySticky(folder, entry))
+        return "the file belongs to another user and its folder has the sticky bit, so only the owner of either may "
+               "replace it: run as that owner, or have the file removed";
+    return std::string();
+}
+
 }  // namespace
 
 bool folderTakesFiles(const std::string& folder, std::string* error) {
     Place place;
     if (!placeOf(folder.empty() ? "." : folder, place, error)) return false;
-    // The ioctl in folderChangeRefusal needs a really opened folder; an O_PATH handle does not
-    // serve it.
-    const int fd = ::openat(place.dir, place.c(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | place.noFollow());
+    // Not opened for reading: a folder that may be written and searched but not read takes files
+    // all the same.
+    const int fd = stepInto(place.dir, place.name, place.rooted);
     if (fd < 0) return failWithErrno(error);
     const std::string refusal = folderChangeRefusal(fd);
     ::close(fd);
@@ -993,20 +1063,17 @@
     const size_t cut = path.find_last_of('/');
     // Replacing or removing a file changes its folder's entries, so the folder is asked first. cut
     // + 1 keeps the separator: "/a.txt" asks about "/", not about an empty name.
-    if (!folderTakesFiles(cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1), error)) return false;
-    Place place;
-    if (!placeOf(path, place, error)) return false;
-    struct stat info {};
-    // A missing name or something other than a regular file has no mark to look for, so the
-    // folder's answer stands.
-    if (statPlace(place, info, false) != 0 || !S_ISREG(info.st_mode)) return true;
-    const int fd = ::openat(place.dir, place.c(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    int flags = 0;
-    // The mark stops a replacement even in a writable folder. A file that cannot be opened for
-    // reading, or whose flags cannot be read, counts as unmarked.
-    const bool marked =
-        fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL));
-    if (fd >= 0) ::close(fd);
-    return !marked ||
-           failWith(error, "the file is marked immutable or append-only (chattr +i or +a): clear that mark first");
-}
+    const std::string folder = cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
+    if (!folderTakesFiles(folder, error)) return false;
+    // The folder gets a place of its own, because outside a root place.dir is usually not the
+    // folder that holds the file.
+    Place place, parent;
+    if (!placeOf(path, place, error) || !placeOf(folder, parent, error)) return false;
+    struct stat entry {}, around {};
+    // For a missing name or a folder there is no file to ask about, so the folder's answer
+    // stands.
+    if (statPlace(place, entry, false) != 0 || S_ISDIR(entry.st_mode)) return true;
+    if (statPlace(parent, around, true) != 0) return failWithErrno(error);
+    const std::string refusal = entryChangeRefusal(around, place, entry);
+    return refusal.empty() || failWith(error, refusal);
+}
